In the gate's handleMessage, the request's interface, member and path are each fetched twice, and both error answers spell out the same build-and-send step. Remove that repetition so the method is easier to follow, while assistive tools get exactly the answers they get today.

handleMessage passes message.interface(), message.member() and message.path() to admit, and then fetches the same three again for holdLikeInput. Its two lambdas also both end in connection_.send(message.createErrorReply(...)), differing only in the error type and text. Nothing is broken, but a reader has to compare the argument lists to see that both calls judge the same request. The nested calls also hide the one thing that distinguishes the two failures.

I read the three fields once into locals and give the gate a small private sendError that builds the reply and sends it on connection_. It is tempting to go further and drop the first admit call, leaving everything to holdLikeInput, but that is not equivalent. When the admission is Now, handleMessage returns the bridge's own result and uses the connection it was given. The serve lambda instead sends UnknownObject itself when the bridge declines, and the method then returns true. So I keep the early check. The lambdas still capture this and a copy of message, since a request that waits outlives the call.

Two cases show that the answers stay the same. A DoAction request for an object outside the active modal window, with no hold alive, gets AccessDenied with the text "Another window is modal", and handleMessage returns true, both before and after. A DoAction request that waits and finds bridge_ null when it is served gets UnknownObject with an empty text. Today that text comes from the {} argument, and afterwards from the default value of sendError's text parameter.

No caller has to change, because sendError is private and the signatures of admit and holdLikeInput stay as they are. The existing tests call those two functions directly, so they probably do not reach the gate's replies. A test for this class would pin down the error type and text in both cases above, and that a bridge result of false is still returned when a request is admitted at once.

@@ -74,17 +74,20 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (!bridge_) return false;
-        if (admit(message.interface(), message.member(), message.path()) == Admission::Now)
+        const QString interface = message.interface();
+        const QString member = message.member();
+        const QString path = message.path();
+        if (admit(interface, member, path) == Admission::Now)
             return bridge_->handleMessage(message, connection);
         holdLikeInput(
-            message.interface(), message.member(), message.path(),
+            interface, member, path,
             [this, message] {
                 if (!bridge_ || !bridge_->handleMessage(message, connection_))
-                    connection_.send(message.createErrorReply(QDBusError::UnknownObject, {}));
+                    sendError(message, QDBusError::UnknownObject);
             },
             [this, message] {
-                connection_.send(message.createErrorReply(
-                    QDBusError::AccessDenied, QStringLiteral("Another window is modal")));
+                sendError(message, QDBusError::AccessDenied,
+                          QStringLiteral("Another window is modal"));
             });
         return true;
     }
@@ -93,6 +96,12 @@
     }
 
 private:
+    // Answers `message` with an error, in the bridge's place.
+    void sendError(const QDBusMessage& message, QDBusError::ErrorType type,
+                   const QString& text = {}) {
+        connection_.send(message.createErrorReply(type, text));
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
     QDBusConnection connection_;
 };
